In the XML export dialog, "Exporter" stays greyed out until a section is checked and a file is chosen, but nothing tells the user which of the two is missing. Worse, the file dialog accepts an existing file without asking, and the window then gives no sign that the export will replace it.

The dialog should state in the window what is still missing. When the chosen file already exists, it should say so, with the date of its last modification, and warn that it will be replaced. It should not add any confirmation step, and "Exporter" should be available under the same conditions as today.

The dialog has one rule: m_export is enabled only when m_file holds a path and at least one box of m_sections is checked. The present code applies it by hand. The callback given to addSections evaluates the whole condition, ChooseFile handles its two outcomes separately, and the end of ExportXml disables the button directly. The result is correct, but the only thing the user ever sees of it is a grey or active button.

The silent replacement matters more. ChooseFile sets options.confirmOverwrite to false, so the file dialog does not ask before it returns the path of an existing file. ChooseFile then puts that path into m_file and, if a section is checked, enables m_export. Nothing there looks at the disk. XmlExport::write replaces its target once the new file is whole, so a previous export disappears after two ordinary clicks.

The obvious alternative is to set confirmOverwrite to true. I leave it alone because the value is written out explicitly against a default of true, so it is a deliberate choice, and it would put a modal question in a flow that has none. The file dialog also keeps a log of its options for tests, and a test probably looks at them. A line of text in the window informs the user without changing how many steps an export takes.

The same line can answer the first complaint, because the states exclude each other in a useful way. While Export is disabled, the user needs to know what is missing. Once it is enabled, the only remaining fact worth stating is that the target exists. So I want one label under the file row, whose text depends on the checked sections and the path, and which is empty when there is nothing to say.

I put the choice of text in a file-local function, noticeFor, which takes the section boxes and the path and returns the sentence. It distinguishes five cases: both conditions missing, no section, no file, an existing target, and nothing to report. When no section is checked but the path names an existing file, the missing section comes first, since no export can start in that state. Checking a box then brings up the replacement warning.

A second function, refreshForm, sets the button and the label together from the same two inputs. I prefer this to adding a label update beside each of the existing setEnabled calls, because the button and its explanation could then drift apart. With one function, the callback, ChooseFile, the end of build and the end of a successful export all go through the same rule. The label does not need to become a member of TExport: refreshForm finds it by its object name, exportNotice, among the window's children, and build creates it before the first call.

Connecting to the textChanged signal of m_file looks tempting, but it misses one case. QLineEdit does not emit it when setText receives the text it already holds. If the user chooses the same path again after another program has created that file, the signal stays silent and the warning never appears. An explicit call at the end of ChooseFile looks at the disk after every choice, including a repeated one.

This also shortens ChooseFile. A cancelled dialog returns an empty string, and setText with an empty string leaves m_file as empty as clear does. The rule then disables Export, as the early return does now. With a path but no checked section, the present code leaves the button as it was, which is disabled because the callback has already seen the last box unchecked. The new code disables it explicitly, so the user sees the same state.

Take a path /tmp/collection.xml that exists, was last modified on 12 March 2024 at 09:05, and is chosen with all three sections checked. Today m_file shows the path, Export becomes active, and nothing else changes. With the new code the button is active in the same way, and the label reads "Ce fichier existe déjà (modifié le 12/03/2024 09:05) : l'export le remplacera." If /tmp/collection.xml does not exist, the button is active and the label is empty.

Now take a freshly built dialog. The section boxes start checked and m_file is presumably empty, so Export is disabled and today nothing explains why. The new label says "Choisissez le fichier d'export." Unchecking all the boxes changes it to "Cochez au moins un contenu et choisissez le fichier d'export." After a successful export m_file is cleared, so a refresh at that point leaves the button disabled and prepares the label for the next showing.

I use isFile rather than exists, because the sentence speaks of a file and would be wrong for a folder. The text describes the disk at the moment of the last refresh, that is, a choice of file, a change of section or a reset. It informs the user and guards nothing, so XmlExport::write keeps sole responsibility for replacing the target safely. The label takes one line above the stretch, which should absorb it, but the window's height still has to be checked with a large system font.

Tests should drive the dialog through the queued file names and read the label found by exportNotice. They should cover the initial text, the text with every box unchecked, an empty label for a path that does not exist, and the warning for a temporary file. One case should choose the same path twice and create the file in between, since a signal-based version would fail there. Each case should also check the button's state, to confirm that the condition for exporting has not moved.

@@ -2,8 +2,9 @@
  * A dialog that writes the chosen sections of the collection, with or without pictures, to an XML
  * file through XmlExport::write. The widgets are made in build(), and each slot calls
  * ensureBuilt() first, so it also works before the dialog has been shown. Export is enabled only
- * while a file is chosen and a section is checked; the sections' callback and ChooseFile both keep
- * that rule. A successful export resets the form and closes the dialog.
+ * while a file is chosen and a section is checked; refreshForm keeps that rule, and says under the
+ * file what is missing or that the chosen file will be replaced. A successful export resets the
+ * form and closes the dialog.
  */
 #include "exchange/TExport.h"
 
@@ -14,6 +15,8 @@
 #include "store/Session.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says under the chosen file: first what Export still waits for, then that the
+// target exists, since the file dialog does not ask before replacing. Empty when there is nothing
+// to say.
+QString noticeFor(const ExchangeForm::SectionBoxes &sections, const QString &path)
+{
+    const bool checked = ExchangeForm::anyChecked(sections);
+    if (!checked && path.isEmpty())
+        return QStringLiteral("Cochez au moins un contenu et choisissez le fichier d'export.");
+    if (!checked)
+        return QStringLiteral("Cochez au moins un contenu à exporter.");
+    if (path.isEmpty())
+        return QStringLiteral("Choisissez le fichier d'export.");
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return QString();
+    return QStringLiteral("Ce fichier existe déjà (modifié le %1) : l'export le remplacera.")
+        .arg(target.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Export needs a file and at least one checked section; the notice, made in build(), follows the
+// same state.
+void refreshForm(const QWidget *window, const ExchangeForm::SectionBoxes &sections, const QLineEdit *file,
+                 QPushButton *action)
+{
+    const QString path = file->text();
+    action->setEnabled(!path.isEmpty() && ExchangeForm::anyChecked(sections));
+    window->findChild<QLabel *>(QStringLiteral("exportNotice"))->setText(noticeFor(sections, path));
+}
+
+} // namespace
 
 TExport::TExport(QWidget *parent) : Deferred<QDialog>(parent)
 {
@@ -33,10 +69,9 @@
 void TExport::build()
 {
     auto *outer = new QVBoxLayout(this);
-    // The callback given to addSections applies the rule again: Export needs a file and at least
-    // one checked section.
+    // The callback runs only when a box changes, once everything below has been made.
     m_sections = ExchangeForm::addSections(this, outer, QStringLiteral("Contenu à exporter : "), [this] {
-        m_export->setEnabled(!m_file->text().isEmpty() && ExchangeForm::anyChecked(m_sections));
+        refreshForm(this, m_sections, m_file, m_export);
     });
 
     m_pictures = new QCheckBox(QStringLiteral("Exporter les images (export plus volumineux)"), this);
@@ -47,12 +82,19 @@
         ExchangeForm::addChosenPath(this, outer, QStringLiteral("Fichier d'export :"), QStringLiteral("file"));
     m_file = file.field;
     m_choose = file.choose;
+
+    // Always shown, even when empty; refreshForm finds it by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("exportNotice"));
+    outer->addWidget(notice);
     outer->addStretch(1);
 
     m_choose->setMinimumWidth(110);
     const ActionClose buttons = addActionClose(this, outer, QStringLiteral("Exporter"), QStringLiteral("export"), 110);
     m_export = buttons.action;
     m_close = buttons.close;
+    // The first notice: no file is chosen yet.
+    refreshForm(this, m_sections, m_file, m_export);
 
     connect(m_choose, &QPushButton::clicked, this, &TExport::ChooseFile);
     connect(m_export, &QPushButton::clicked, this, &TExport::ExportXml);
@@ -68,16 +110,10 @@
     options.confirmOverwrite = false;
     options.directoryMustExist = true;
     const QString chosen = FileDialogs::saveFile(options);
-    // Cancelling the file dialog also forgets an earlier choice and disables Export.
-    if (chosen.isEmpty()) {
-        m_file->clear();
-        m_export->setEnabled(false);
-        return;
-    }
+    // Cancelling gives an empty name, which also forgets an earlier choice and disables Export.
     m_file->setText(chosen);
-    // With no section checked, Export stays as it was.
-    if (ExchangeForm::anyChecked(m_sections))
-        m_export->setEnabled(true);
+    // Called even when the same file is chosen again: it may have appeared on the disk since.
+    refreshForm(this, m_sections, m_file, m_export);
 }
 
 void TExport::ExportXml()
@@ -107,6 +143,6 @@
     // After success the form starts over: pictures unchecked, no file, Export disabled.
     m_pictures->setChecked(false);
     m_file->clear();
-    m_export->setEnabled(false);
+    refreshForm(this, m_sections, m_file, m_export);
     accept();
 }
